Later search iterations keep re-searching root moves that are already proven lost, even when a single candidate remains and no choice is left. Leave such moves out of further iterations, and end the turn early, reporting the depth and score reached, once one candidate remains.

Deepen runs one pass over the same n root moves per depth. It ends early on a proven win or loss only when alpha, the best score of the whole iteration, is beyond kWinBound. A loss proven for an individual root move is forgotten once the score has been compared with alpha, so the next depth calls Negamax on that move again. The transposition table probably does not save much here, since its entries come from a shallower search. When all the other moves are lost, or when there is only one candidate from the start, the loop goes on until a depth, time or node limit stops it, although the choice is already settled.

I record for each root cell whether its latest score is at or below -kWinBound, and I filter the root list after a completed iteration. Filtering inside the move loop would shift the indices that best_index relies on, and an interrupted pass could lose moves it had not yet reached. After the check on alpha, the best move is known not to be lost. It already sits at the front, and std::remove_if keeps the order of the survivors, so it stays there. The check for a single survivor comes before the soft time check and needs no clock.

Take three root moves scoring 120, -999996 and -40 in one iteration. With kWinBound at 999000, the present loop searches all three again at the next depth; the new loop searches only the first and the third. If the scores are -300, -999996 and -999996, the present loop starts another iteration if the limits allow it, while the new one returns the first move with score -300 and the depth just completed.

A move that fails low may return only an upper bound above -kWinBound even though it is lost; it then simply stays in the list. If the survivors later prove lost too, the choice is made among them, and a move dropped earlier is not reconsidered. A test should pin down that a position with one root candidate, which an empty board probably is, returns that move with depth 1 despite a larger max_depth, and that a quiet position with several candidates still reaches max_depth when the other limits are generous.

@@ -194,6 +194,8 @@
   result.move = root[0];
   result.reason = "search";
   std::int64_t last_nodes = e.budget.nodes;
+  // By cell: the root moves whose latest score is a proven loss.
+  std::array<bool, kCells> lost{};
   for (int depth = 1; depth <= limits.max_depth; ++depth) {
     int alpha = -kInfinity, best_index = -1;
     for (int i = 0; i < n; ++i) {
@@ -205,6 +207,8 @@
       if (e.budget.stopped) break;
       // A strict > keeps the earlier move on ties.
       if (score > alpha) alpha = score, best_index = i;
+      // A score at or below alpha is an upper bound, so a loss seen here is proven either way.
+      lost[root[i]] = score <= -kWinBound;
     }
     // An interrupted iteration still counts. Its previous best was searched first, so it is
     // replaced only by a finished move that scored higher.
@@ -217,6 +221,13 @@
     result.depth = depth;
     // A proven win or loss ends the deepening.
     if (alpha >= kWinBound || alpha <= -kWinBound) break;
+    // Lost moves are not searched again, which leaves the budget to the others. The best move is
+    // not lost here, and remove_if keeps the order, so it stays in front.
+    std::int16_t* const end =
+        std::remove_if(root, root + n, [&](std::int16_t cell) { return lost[cell]; });
+    n = static_cast<int>(end - root);
+    // With one move left there is nothing to choose, so the rest of the turn is saved.
+    if (n == 1) break;
     // A new iteration starts while less than the soft share of the turn is used; one cut
     // short at the hard limit still counts for the root moves it finished (the previous
     // best is searched first).
